When Tahoma is missing and a variable font stands in for it, the engine uses that font exactly as it opened: at its default or named instance. That instance may be too light, too heavy or slanted. Its width axis also stays unused, although it could bring the letters near Tahoma's widths without scaling them.

A variable OpenType stand-in should be drawn at regular weight, upright and at the width nearest Tahoma's, as far as its axes allow. It should be compared with the other stand-ins in that form. The face description should state the axis positions. Tahoma itself and non-variable faces must behave as they do today.

The search in the constructor opens each candidate, checks whether it is Tahoma, selects the Unicode charmap and, for any other face, passes `CompareWithTahoma` to `choice.Offer`. Nothing between opening and comparing looks at design axes. A variable font is therefore measured, and later drawn, at whatever instance FreeType opened: the named instance that the upper bits of the face index select, or the font's default instance when they are zero.

That has two consequences. The default instance is the designer's choice and need not be regular: a font whose weight axis runs from 100 to 900 with a default of 100 stands in with hairline strokes. The second concerns width. The stand-in policy scales the outlines across by the face's typical ratio to Tahoma, which also distorts the vertical strokes. A font with a width axis can instead supply narrower or wider letters that its designer drew, so less scaling remains to be done.

The right place for the work is between opening and offering. If only the winner were adjusted afterwards, the choice would rest on widths the face no longer has. A variable font that fits Tahoma very well at a narrower setting could then lose to a static font that fits only moderately. Each variable candidate therefore has to be set first, measured in that setting and offered with those measurements.

I considered asking the font catalog for a better instance, but a catalog matches by family, weight and slant and knows nothing of Tahoma's widths. Named instances are also only a handful of points on a continuous axis. This engine already has the open face and the comparison, so it can look for the best point itself, and no other file has to change.

I read the axes with `FT_Get_MM_Var` into a small `Axis` struct holding the tag, both limits and a position. The initial position is that of the named instance in bits 16 to 30 of `face_index`, or the axis default when those bits are zero. Starting there matters because `FT_Set_Var_Design_Coordinates` takes a position for every axis, and axes I have no opinion about must keep what the opened instance gave them. I restrict this to SFNT faces, because older multiple master formats also report axes but on scales of their own, where 400 need not mean regular.

Three axes get fixed targets: `wght` 400, `ital` 0 and `slnt` 0. Each target is clamped to the axis limits, so a light family whose weight axis runs from 100 to 300 is set to 300, the nearest it has. This happens before any measurement, because a change of weight usually changes the advance widths too.

For `wdth` I need the position where `Distance()` is smallest. `Distance()` is the mean of |ln ratio| and `Factor()` is the median ratio. If widening scaled all advances alike, the mean absolute logarithm would be smallest exactly where the median ratio is 1. A factor above 1 means that the face is narrower than Tahoma, so the search moves wider; otherwise it moves narrower. That makes bisection on `Factor()` enough, and it is simpler than a minimiser working on `Distance()` directly.

Real fonts do not widen every letter in proportion, so I do not rely on the last bisection step being the best one. Each setting is compared with the best so far through `BetterThan`, starting from the position the face opened at. At the end the face goes back to the winning position. This last step is essential: the position is state inside the `FT_Face`, and without it the glyphs would come from a different width than the one measured.

Take a font with a `wdth` axis from 62.5 to 100, a default of 100 and advances proportional to the width, each 1.25 times Tahoma's at 100. Today it is offered with a factor of 0.8, and the description says `widths x0.800`. With the search, the positions tried are 81.25, 71.875, 76.5625, 78.90625, 80.078125, 79.4921875 and 79.78515625. The best is the fifth, 80.078125, not the last. The description then contains `wdth 80.1` and `widths x0.999`, so hardly any scaling remains.

Several edge cases need care. If the face opens at the top of its width axis and is still too narrow there, the lower bound meets the upper one, the middle equals the current position and the search stops at once. If it is too wide even at the bottom, seven halvings end within 1/128 of the range from the lower limit, which is close enough. If no character can be compared, `Factor()` returns 1 and no search takes place. If the axes cannot be read or the first setting is refused, the face is offered as it stands, with no setting in the description.

Cost is bounded. Each width tried loads the glyphs of Tahoma's table once more in design units, without rendering, so a face with a width axis costs at most seven extra passes. This happens only for faces that are not Tahoma, and `consider(stand_ins())` is reached only when the first list holds no Tahoma. A machine that has Tahoma among its first candidates never asks for the stand-in list.

Tahoma's path stays as it is: `chosen` starts as `opened.tahoma`, and fitting happens only when that is false. A static face yields no axes, so it gets the same `CompareWithTahoma` result as before and an empty `setting`, and its description keeps its exact text. The text `: not Tahoma` is still added to `tried` for every face that is not Tahoma. `Offer` still requires a strictly better face, so list order continues to settle ties.

`FaceDescription()` is meant for logs and has to show the setting, since the style name alone could mislead: it probably still names the instance that was opened. I insert the axis positions after the style, for instance ` at wght 400.0, wdth 80.1`. The comment about opening a candidate currently sits above `ReadFace`, where it does not belong. I move it to `OpenFace` and add which instance a variable face opens at, because the fitting starts from that fact.

Tests would need a small variable font with `wght` and `wdth` axes whose default is not regular. They should pin that the description reports weight 400 and a width inside the axis limits, and that the factor is at least as near 1 as at the default width when the advances are proportional. Another case should open the same file through a named instance and check that an axis with no target keeps that instance's value. A static stand-in should give the same description as today.

@@ -5,19 +5,24 @@
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/text_policy/stand_in_choice.h"
 #include "forms/text_policy/stand_in_fit.h"
@@ -29,6 +34,25 @@
 // Em heights above this draw nothing: no form needs them, and FreeType would otherwise render pictures of
 // up to 65535 pixels square.
 constexpr int kMaxEmPixels = 2048;
+
+// Where a variable face is set on one of its axes, by the axis's OpenType tag; 16.16 fixed point, as
+// FreeType gives axis positions.
+struct AxisTarget {
+  FT_ULong tag;
+  FT_Fixed position;
+};
+
+// What every variable stand-in is set to, as far as it has the axes: regular weight, upright.
+constexpr AxisTarget kRegularUpright[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), 400 * 0x10000L},
+    {FT_MAKE_TAG('i', 't', 'a', 'l'), 0},
+    {FT_MAKE_TAG('s', 'l', 'n', 't'), 0},
+};
+
+// The axis that brings a variable stand-in near Tahoma's widths, and how many times its range is halved in
+// search of the nearest position. Each halving measures the face's advances once more.
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr int kWidthSteps = 7;
 
 bool UsableEm(int em_pixels) {
   return em_pixels > 0 && em_pixels <= kMaxEmPixels;
@@ -80,7 +104,50 @@
          });
 }
 
-// A face's advance widths against Tahoma's, read from its design units without rendering anything.
+// One design axis of a variable face, and the position on it that the face is to be drawn at.
+struct Axis {
+  FT_ULong tag = 0;
+  FT_Fixed minimum = 0;
+  FT_Fixed maximum = 0;
+  FT_Fixed position = 0;
+};
+
+// The axes of a variable face, each at the position the face opened at; none for any other face. Multiple
+// master faces of older formats count as others: their axes have scales of their own.
+std::vector<Axis> ReadAxes(FT_Library library, FT_Face face) {
+  std::vector<Axis> axes;
+  FT_MM_Var* design = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face) || FT_Get_MM_Var(face, &design) != 0) return axes;
+  // Bits 16 to 30 of the face index number the named instance the face opened at, from 1; 0 stands for
+  // the default instance.
+  const FT_ULong instance = (static_cast<FT_ULong>(face->face_index) >> 16) & 0x7FFFu;
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= design->num_namedstyles) named = design->namedstyle[instance - 1].coords;
+  for (FT_UInt i = 0; i < design->num_axis; ++i) {
+    const FT_Var_Axis& axis = design->axis[i];
+    axes.push_back({axis.tag, axis.minimum, axis.maximum, named != nullptr ? named[i] : axis.def});
+  }
+  FT_Done_MM_Var(library, design);
+  return axes;
+}
+
+// The axis with this tag; null when the face has none.
+Axis* FindAxis(std::vector<Axis>& axes, FT_ULong tag) {
+  const auto found =
+      std::find_if(axes.begin(), axes.end(), [tag](const Axis& axis) { return axis.tag == tag; });
+  return found != axes.end() ? &*found : nullptr;
+}
+
+// Sets the face to the positions of `axes`, which are all of its axes in its own order.
+bool SetAxes(FT_Face face, const std::vector<Axis>& axes) {
+  std::vector<FT_Fixed> positions;
+  positions.reserve(axes.size());
+  for (const Axis& axis : axes) positions.push_back(axis.position);
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(positions.size()), positions.data()) == 0;
+}
+
+// A face's advance widths against Tahoma's, read from its design units without rendering anything; those
+// of a variable face are read where its axes are set now.
 stand_in::WidthComparison CompareWithTahoma(FT_Face face, bool has_unicode_map) {
   return stand_in::WidthComparison([&](char32_t c) -> std::optional<double> {
     const FT_UInt index = has_unicode_map ? FT_Get_Char_Index(face, c) : 0;
@@ -95,9 +162,9 @@
   FaceCandidate candidate;
   bool tahoma = false;
   bool has_unicode_map = false;
+  std::string setting;  // where the axes of a variable stand-in are set, for the description; else empty
 };
 
-// Opens a candidate as a scalable face; null (and a note in `tried`) when it does not open.
 // The face file read a piece at a time as FreeType asks for it. FreeType would otherwise map the whole file,
 // and every page of it would count in the program's memory; read, only the tables it keeps are held.
 unsigned long ReadFace(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -119,6 +186,8 @@
   delete stream;
 }
 
+// Opens a candidate as a scalable face; null (and a note in `tried`) when it does not open. A variable face
+// opens at the named instance its index gives, or else at its default instance.
 FT_Face OpenFace(FT_Library library, const FaceCandidate& candidate, std::string& tried) {
   if (!tried.empty()) tried += "; ";
   tried += candidate.path + " (" + candidate.origin + ")";
@@ -157,6 +226,77 @@
   return text;
 }
 
+// The positions of a variable face's axes for the description, as in " at wght 400.0, wdth 87.5".
+std::string DescribeAxes(const std::vector<Axis>& axes) {
+  std::string text;
+  for (const Axis& axis : axes) {
+    text += text.empty() ? " at " : ", ";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((axis.tag >> shift) & 0xFFu);
+    text += " " + FixedDecimals(axis.position / 65536.0, 1);
+  }
+  return text;
+}
+
+// Sets a variable face to the position on its width axis where its advances come nearest Tahoma's. `axes`
+// and `widths` describe the face as it is set when this is called, and as it is left.
+//
+// The range is halved by the typical ratio of Tahoma's advances to the face's: above 1 the face is too
+// narrow. Letters do not all widen alike, so the nearest of all the positions tried is kept, not the last;
+// the position the face starts from is one of them.
+void FitWidth(FT_Face face, bool has_unicode_map, std::vector<Axis>& axes, stand_in::WidthComparison& widths) {
+  Axis* const width = FindAxis(axes, kWidthAxis);
+  if (width == nullptr) return;
+  FT_Fixed low = width->minimum;
+  FT_Fixed high = width->maximum;
+  FT_Fixed nearest = width->position;
+  double factor = widths.Factor();
+  for (int step = 0; step < kWidthSteps && factor != 1; ++step) {
+    if (factor > 1) {
+      low = width->position;
+    } else {
+      high = width->position;
+    }
+    const FT_Fixed middle = low + (high - low) / 2;
+    if (middle == width->position) break;  // at the end of the axis
+    width->position = middle;
+    if (!SetAxes(face, axes)) break;
+    stand_in::WidthComparison tried_widths = CompareWithTahoma(face, has_unicode_map);
+    factor = tried_widths.Factor();
+    if (tried_widths.BetterThan(widths)) {
+      widths = std::move(tried_widths);
+      nearest = middle;
+    }
+  }
+  // The face took this position before, so it takes it again.
+  width->position = nearest;
+  SetAxes(face, axes);
+}
+
+// How a stand-in compares with Tahoma as it will be drawn, and where its axes are set for that.
+struct FittedFace {
+  stand_in::WidthComparison widths;
+  std::string setting;
+};
+
+// Makes a face ready to stand in for Tahoma and measures it. A variable face is set to regular weight,
+// upright, and the width nearest Tahoma's, each as near as its axes go; its other axes stay where the face
+// opened. Any other face, or one that refuses the setting, is measured as it is.
+FittedFace FitStandIn(FT_Library library, FT_Face face, bool has_unicode_map) {
+  std::vector<Axis> axes = ReadAxes(library, face);
+  for (const AxisTarget& target : kRegularUpright) {
+    if (Axis* const axis = FindAxis(axes, target.tag)) {
+      axis->position = std::clamp(target.position, axis->minimum, axis->maximum);
+    }
+  }
+  const bool variable = !axes.empty() && SetAxes(face, axes);
+  FittedFace fitted{CompareWithTahoma(face, has_unicode_map), ""};
+  if (variable) {
+    FitWidth(face, has_unicode_map, axes, fitted.widths);
+    fitted.setting = DescribeAxes(axes);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 FreeTypeEngine::FreeTypeEngine(const std::vector<FaceCandidate>& candidates,
@@ -168,8 +308,8 @@
   }
   library_ = library;
 
-  // The first Tahoma wins at once; every other face that opens is offered as a stand-in, and the one
-  // chosen so far is kept open while the search goes on.
+  // The first Tahoma wins at once; every other face that opens is offered as a stand-in, set and measured
+  // as it would be drawn, and the one chosen so far is kept open while the search goes on.
   std::string tried;
   OpenedFace best;
   stand_in::Chooser choice;
@@ -185,9 +325,16 @@
       seen.push_back(candidate);
       FT_Face face = OpenFace(library, candidate, tried);
       if (face == nullptr) continue;
-      OpenedFace opened{face, candidate, IsTahoma(face), FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0};
-      if (!opened.tahoma) tried += ": not Tahoma";
-      if (opened.tahoma || choice.Offer(CompareWithTahoma(face, opened.has_unicode_map))) {
+      OpenedFace opened{face, candidate, IsTahoma(face), FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0,
+                        ""};
+      bool chosen = opened.tahoma;
+      if (!opened.tahoma) {
+        tried += ": not Tahoma";
+        FittedFace fitted = FitStandIn(library, face, opened.has_unicode_map);
+        opened.setting = std::move(fitted.setting);
+        chosen = choice.Offer(std::move(fitted.widths));
+      }
+      if (chosen) {
         if (best.face != nullptr) FT_Done_Face(best.face);
         best = std::move(opened);
       } else {
@@ -208,8 +355,8 @@
   units_per_em_ = face_->units_per_EM;
   family_ = face_->family_name != nullptr ? face_->family_name : "";
   const std::string style = face_->style_name != nullptr ? face_->style_name : "";
-  description_ = family_ + (style.empty() ? "" : " " + style) + " from " + best.candidate.path + " (" +
-                 best.candidate.origin + ")";
+  description_ = family_ + (style.empty() ? "" : " " + style) + best.setting + " from " +
+                 best.candidate.path + " (" + best.candidate.origin + ")";
   if (!tahoma_) {
     stand_in_factor_ = choice.Factor();
     description_ += ", standing in for Tahoma: widths x" + FixedDecimals(stand_in_factor_, 3) + ", " +
